Opening a SQLite file with synchronous "normal" is crash-safe only in WAL mode, yet SQLite can decline WAL without reporting an error. When a file opened with "normal" does not end up in WAL mode, it should run with "full" instead, so that a power loss cannot damage it.

PrepareSqlite runs a fixed list of four statements and checks only whether each one executes. That is not enough for `pragma journal_mode=wal`. When SQLite cannot switch a database to WAL, for example because the file system offers no shared memory, it may execute the pragma successfully and return a row naming the mode still in force, such as `delete`. Nothing reads that row, so the next statement applies the caller's `synchronous` value on the assumption that WAL is active. The header of Connection promises that "normal" stays consistent after a crash in WAL mode. With a rollback journal, "normal" carries a small risk of a damaged file after a power loss.

The level therefore has to depend on the answer to the first pragma, and a list built before anything runs cannot express that. I turn the loop body into a local lambda, `run`, so that all four statements keep the same failure handling and the same order, and I read the journal mode between the first and the second statement. Refusing to open the file would be the stricter choice, but it would lock users out of databases that open today. Raising the level costs only some write speed.

Only "normal" is raised, compared without regard to case because SQLite also ignores case there. "full", the default, is passed on as it is, and so is any other level a caller chooses deliberately. If the pragma yields no row at all, I treat the file as not being in WAL mode, which errs on the safe side.

For an ordinary local file opened with "normal", the pragma answers `wal`, and both the present and the new code send `pragma synchronous=normal`. For `:memory:` opened with "normal", the pragma answers `memory`; the present code still sends `pragma synchronous=normal`, while the new code sends `pragma synchronous=full`. The stronger level does no harm there, and it gives a test a portable way to reach the fallback: `pragma synchronous` should read back 2 for `:memory:` and 1 for a file that accepts WAL. A test should also pin down that a file which is not a database still fails to open with its reason in `error`.

@@ -103,14 +103,8 @@
 // first pages are damaged fails here rather than in the middle of the first posting.
 bool PrepareSqlite(QSqlDatabase &db, const QString &synchronous, QString *error, Failure *failure)
 {
-    const QStringList statements = {
-        QStringLiteral("pragma journal_mode=wal"),
-        QStringLiteral("pragma synchronous=") + synchronous,
-        QStringLiteral("pragma foreign_keys=off"),
-        QStringLiteral("select count(*) from sqlite_master"),
-    };
     QSqlQuery query(db);
-    for (const QString &statement : statements) {
+    const auto run = [&](const QString &statement) {
         if (!query.exec(statement)) {
             *error = query.lastError().text();
             if (failure)
@@ -118,8 +112,19 @@
             qCWarning(lcDb).noquote() << db.databaseName() << error << "|" << statement;
             return false;
         }
-    }
-    return true;
+        return true;
+    };
+    if (!run(QStringLiteral("pragma journal_mode=wal")))
+        return false;
+    // SQLite may decline WAL without an error and answers with the mode in force. "normal" is
+    // safe after a crash only in WAL mode, so any other journal gets "full".
+    const bool wal = query.next() && query.value(0).toString() == QLatin1String("wal");
+    const bool raise =
+        !wal && synchronous.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0;
+    const QString level = raise ? QStringLiteral("full") : synchronous;
+    return run(QStringLiteral("pragma synchronous=") + level)
+        && run(QStringLiteral("pragma foreign_keys=off"))
+        && run(QStringLiteral("select count(*) from sqlite_master"));
 }
 
 } // namespace
